The JPEG fuzz target runs `Extract::go` and throws its payload away, so a wrong payload goes unnoticed as long as no foreign exception escapes. It also never looks at the coefficient count the decoder gives before decoding, or at the progress it reports. Whenever `Extract::go` succeeds, check its payload against the same extraction done through the separate `Extract` calls. Hold the announced count and the progress figures to the scan that is actually decoded.

At present the target calls `Extract::go(key, path)` and ignores the result. That finds crashes and exceptions outside the engine's family, but a payload with a wrong byte passes as a success. The scan comparison has a similar hole: `flags` and `values` are compared in size with each other, and neither is compared with what the decoder promises beforehand. `HuffmanDecode::getCoefficientCount` is documented as the number of coefficients `decode` will deliver, and `Extract::decode` probably relies on it for its memory check, so a wrong count matters in practice.

For the payload I need an independent expectation, and `Extract` already offers one. `readCarrier`, `decode` and `fromCoefficients` are public, and together they describe the same extraction as `go`. I keep the payload in a `std::optional<ByteArray>`, because an empty payload is a valid result and an empty array therefore cannot stand for failure. If `go` succeeds, I require the carrier bytes to equal the fuzzer's bytes and the stepwise payload to equal the one from `go`. Running the steps only in that case also keeps the extra cost away from the many inputs that are refused early.

I do not require that both routes fail together. `Extract` may raise `RuntimeError` when memory runs short, and that depends on the machine at that moment, not on the input alone. Treating such a difference as a finding would give crashes that cannot be reproduced. The steps therefore stay inside `expectEngineErrorsOnly`, and the comparison happens when both routes deliver a payload.

The count gets its own decoder and its own `expectEngineErrorsOnly` call. Putting it at the top of the existing lambda would be shorter, but an error from the count would then skip `decode`, and the target would lose a path it exercises today. `announced` starts at -1 and stays there if the count is refused. A scan that decodes anyway then fails the size check, which is right, because the count is meant to raise only what `decode` would raise before reading any block.

The progress callback is also unused today, since `decode()` is called without an argument. It is documented to report the coefficients decoded so far, every few thousand blocks. I require each figure to be no smaller than the previous one, no larger than `announced`, and a multiple of 64, since blocks hold 64 coefficients. I do not require a final report equal to the total, because the documentation promises no such call, and a small picture may produce no report at all.

Take a one-component frame of 16 x 16 pixels, which has 4 blocks and 256 coefficients. If the count came back as 192, the present lines would compare 256 with 256 and pass, whereas the new lines compare 256 with 192 and abort. Likewise, if `go` returned bytes 1, 2, 4 where the steps give 1, 2, 3, the present lines discard the result and the new ones report a violated property. The seeds that carry a steganogram under `stegoKey` are the inputs that should pin down the payload check, and a large picture is needed to reach the progress check.

@@ -1,7 +1,9 @@
-// A JPEG file from outside through the steganogram reader: Extract::go on the file, the
-// decoder's two outputs of the same scan, which must agree coefficient by coefficient, its
-// decoders into block arrays, and the frame-header reader that gives the picture's size.
+// A JPEG file from outside through the steganogram reader: Extract::go on the file and the same
+// extraction in its steps, which must give the same payload; the decoder's two outputs of the
+// same scan, which must agree coefficient by coefficient and with the count announced for it;
+// its decoders into block arrays, and the frame-header reader that gives the picture's size.
 #include <memory>
+#include <optional>
 
 #include "encengine/foundation/Platform.h"
 #include "encengine/steganography/CoeffWrapper.h"
@@ -20,12 +22,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ByteArray key = fuzz::stegoKey();
     const std::string& path = fuzz::inputFile(data, size);
-    fuzz::expectEngineErrorsOnly([&] { Extract::go(key, path); });
+    std::optional<ByteArray> payload;
+    fuzz::expectEngineErrorsOnly([&] { payload = Extract::go(key, path); });
 
     const ByteArray bytes = fuzz::bytesOf(data, size);
+    // The same extraction step by step: the file's bytes, their flags, the walk. A step may
+    // still raise when memory runs short, so the payloads are compared, not the outcomes.
+    if (payload) {
+        fuzz::expectEngineErrorsOnly([&] {
+            fuzz::require(Extract::readCarrier(path) == bytes, "carrier read unchanged");
+            const ByteArray stepwise = Extract::fromCoefficients(key, Extract::decode(bytes));
+            fuzz::require(stepwise == *payload, "payloads agree");
+        });
+    }
     fuzz::expectEngineErrorsOnly([&] { encengine::platform::ImageSize::ofJpeg(bytes); });
+    // The count given before decoding; it stays -1, which no decoded scan matches, when the
+    // decoder refuses to give one.
+    std::int64_t announced = -1;
+    fuzz::expectEngineErrorsOnly([&] { announced = HuffmanDecode(bytes).getCoefficientCount(); });
     fuzz::expectEngineErrorsOnly([&] {
-        const CoeffWrapper flags = HuffmanDecode(bytes).decode();
+        std::int64_t reported = 0;
+        const CoeffWrapper flags = HuffmanDecode(bytes).decode([&](std::int64_t done) {
+            fuzz::require(done >= reported && done <= announced, "progress stays in order");
+            fuzz::require(done % 64 == 0, "progress counts whole blocks");
+            reported = done;
+        });
+        fuzz::require(flags.getSize() == announced, "scan has the announced size");
         const IntArray values = HuffmanDecode(bytes).decodeCoefficients();
         fuzz::require(values.size() == static_cast<std::size_t>(flags.getSize()),
                       "coefficient counts agree");
